The thread tests for PdfDocument never exercise the stop check that a caller may give to a wait, nor the waits for a single object. A caller on the window's thread relies on both: a page that is still loading must not hold it, and a wait for an object that nobody will load must end. Please cover a stopped wait for readers, for the busy flag and for an object, a wait for objects that a reader is fetching, and a wait for an object when no reader runs. A stopped wait must leave the reader count and the busy flag unchanged.

TheReaderCountWakesAWaiter calls BeginAsyncRead, checks that the count is 1 and the busy flag is set, clears the flag, and then lets a second thread call EndAsyncRead while the test thread sits in WaitForReaders. That call passes no stop check, so the test covers one ending of a wait, namely the reader finishing. PdfDocument also declares WaitWhileReaderBusy, WaitForObject and AwaitObject, and all of these waits accept a StopCheck that ends them with v5r::AbortException. The present lines would not notice if a stop check were ignored.

That matters because of who uses the check. The comment on StopCheck in PdfDocument.h says that a caller on the window's thread passes one so that a page still downloading does not hold it beyond a key press. If the check stopped working, the program would still return correct objects and a test on results would still pass, but the window would freeze until the readers ended. The behaviour therefore needs a test that looks at how the wait ends.

A single helper, AsksUntilStopped, serves all four waits. It runs a wait with a check that answers false until it has been asked kStopAt times, which is 3, and then answers true. If the wait throws v5r::AbortException, the helper returns the number of times the check was asked; if the wait returns by itself, it returns 0. A plain EXPECT_THROW with a check that is always true would be shorter, but it could not tell a wait that honours a false answer from one that gives up at the first question.

With one reader begun and not ended, the expected values are simple. WaitForReaders asks, gets false, waits a slice, asks again, gets false, waits again, and is stopped by the third answer, so the helper returns 3. An implementation that aborted whatever the answer was would give 1, and one that returned early would give 0. One that ignored the check would hang, since no thread ends the reader at that point. Under the present lines none of these faults would show, because the only wait there receives no check.

I place the two reader waits before ClearReaderBusy, because WaitWhileReaderBusy only blocks while the flag is set and a reader runs. After both stopped waits the test checks that the count is still 1 and the flag is still set: abandoning a wait is the waiter's decision and must not look like the reader ending. Once the flag is cleared, WaitWhileReaderBusy without a check has to return although the count is still 1, and this separates the busy wait from the wait for all readers. The existing ending with the second thread stays as it is.

The waits for an object need an open document, so they get their own tests using the ManyObjects file. The first case is object 10, the value of kFirstStream, directly after Init with no reader running. AwaitObject should answer false and WaitForObject should throw a V5R_EXCEPTION, as the header describes. This relies on opening the file not loading that stream, which is probably so, since the non-linear road reads the cross-reference chain and not every object the catalogue lists. I expect only the exception type, because I know the method name it carries but not the full text.

Next, the same test begins a reader that loads nothing. Both object waits now have a reason to block, and the stop check has to end them at the third question. I end that reader before fetching object 10 on the test thread. Otherwise a failing fetch would leave the count at 1, and the document's destructor might then wait for a reader that does not exist. After the fetch AwaitObject must answer true with no reader running, so a loaded object has to take precedence over the missing reader.

The remaining case is the useful one: the owner waits while a reader really fetches. One thread runs FetchAll with the start index 60, half of the 120 streams, and the owner asks for the streams in order from object 10. FetchAll probably reaches that object only after the later half, so the owner's first wait should begin before the object is there. The result does not depend on this timing, because every answer must be true whether the object is already loaded or arrives later.

I keep this apart from ReadersFetchAtOnceAndTheirObjectsOutliveAnUnload. Waiting for each object there would let the readers finish most of their work before UnloadUnusedObjects is called, which would weaken the overlap that test exists to provoke. In the new test the thread is joined before any expectation, and missing answers are only counted in the loop, so no failed check can leave a joinable thread behind. The plain int that the reader writes is read after the join, so it needs no atomic.

No new include is needed, since v5r::AbortException comes from V5R_Exception.h, which this test already uses for V5R_EXCEPTION. The helper is a template, so it takes each lambda directly without std::function in its signature. The opening comment of the file describes fetching and object lifetime, and it should also say how a wait may end. The running time grows by a few wait slices for each stopped wait, and kWaitSlice is 20 milliseconds, so the cost stays small.

@@ -1,6 +1,8 @@
 // Objects fetched from several threads at once: every fetch takes its turn on the document's
 // one stream, every entry access takes the table's lock, and an object a background reader
-// fetched lives until the reader ends, however soon the owner thread unloads.
+// fetched lives until the reader ends, however soon the owner thread unloads. A wait for the
+// readers or for an object ends when it is served, when no reader is left to serve it, or when
+// the caller's stop check asks for it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,8 @@
 constexpr int kStreams = 120;
 constexpr int kFirstStream = 10;
 constexpr int kFirstLength = kFirstStream + kStreams;
+// The question at which the stop check of AsksUntilStopped first answers true.
+constexpr int kStopAt = 3;
 
 // One page, then streams whose /Length is an object of its own, so reading each stream
 // fetches another object on the way; the catalogue lists the streams, so a writer keeps them.
@@ -70,6 +74,19 @@
     return wrong;
 }
 
+// Runs a wait with a stop check and answers how often the check was asked before the wait was
+// abandoned; 0 when the wait returned by itself.
+template <typename Wait>
+int AsksUntilStopped(Wait wait) {
+    int asks = 0;
+    try {
+        wait([&asks] { return ++asks >= kStopAt; });
+    } catch (const v5r::AbortException&) {
+        return asks;
+    }
+    return 0;
+}
+
 TEST(PdfDocumentThreads, ReadersFetchAtOnceAndTheirObjectsOutliveAnUnload) {
     ScratchDir scratch;
     auto path = scratch.Write("many.pdf", ManyObjects());
@@ -92,6 +109,45 @@
     EXPECT_EQ(wrong, 0);
     for (int i = 0; i < kStreams; ++i) EXPECT_FALSE(table.IsObjectLoaded(kFirstStream + i));
     EXPECT_TRUE(table.IsObjectLoaded(1));
+}
+
+TEST(PdfDocumentThreads, TheOwnerWaitsForObjectsAReaderFetches) {
+    ScratchDir scratch;
+    auto path = scratch.Write("many.pdf", ManyObjects());
+    PdfDocument document;
+    ASSERT_TRUE(document.Init(path.string(), false, 4));
+    int wrong = 0;
+    int missing = 0;
+    document.BeginAsyncRead();
+    // The reader starts halfway, so the first object the owner asks for comes late.
+    std::thread reader([&] {
+        wrong = FetchAll(document.GetXrefTable(), kStreams / 2);
+        document.EndAsyncRead();
+    });
+    for (int i = 0; i < kStreams; ++i) missing += document.AwaitObject(kFirstStream + i) ? 0 : 1;
+    reader.join();
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(PdfDocumentThreads, AWaitForAnObjectEndsWithoutAReaderOrWhenStopped) {
+    ScratchDir scratch;
+    auto path = scratch.Write("many.pdf", ManyObjects());
+    PdfDocument document;
+    ASSERT_TRUE(document.Init(path.string(), false, 4));
+    EXPECT_FALSE(document.AwaitObject(kFirstStream));
+    EXPECT_THROW(document.WaitForObject(kFirstStream), V5R_EXCEPTION);
+    // A reader that loads nothing: only the stop check ends the waits.
+    document.BeginAsyncRead();
+    EXPECT_EQ(AsksUntilStopped([&](const auto& stop) { document.AwaitObject(kFirstStream, stop); }),
+              kStopAt);
+    EXPECT_EQ(
+        AsksUntilStopped([&](const auto& stop) { document.WaitForObject(kFirstStream, stop); }),
+        kStopAt);
+    document.EndAsyncRead();
+    // A loaded object needs no reader.
+    EXPECT_NE(document.GetXrefTable().FetchObject(kFirstStream, 0), nullptr);
+    EXPECT_TRUE(document.AwaitObject(kFirstStream));
 }
 
 TEST(PdfDocumentThreads, ThreadsFetchAtOnceOnBothRoads) {
@@ -143,8 +199,17 @@
     document.BeginAsyncRead();
     EXPECT_EQ(document.GetReaderCount(), 1);
     EXPECT_TRUE(document.IsReaderBusy());
+    EXPECT_EQ(AsksUntilStopped([&](const auto& stop) { document.WaitForReaders(stop); }), kStopAt);
+    EXPECT_EQ(AsksUntilStopped([&](const auto& stop) { document.WaitWhileReaderBusy(stop); }),
+              kStopAt);
+    // An abandoned wait changes nothing for the reader.
+    EXPECT_EQ(document.GetReaderCount(), 1);
+    EXPECT_TRUE(document.IsReaderBusy());
     document.ClearReaderBusy();
     EXPECT_FALSE(document.IsReaderBusy());
+    // Returns although the reader still runs.
+    document.WaitWhileReaderBusy();
+    EXPECT_EQ(document.GetReaderCount(), 1);
     std::thread reader([&] { document.EndAsyncRead(); });
     document.WaitForReaders();
     EXPECT_EQ(document.GetReaderCount(), 0);
